The record file tests promise that nothing more is written once recording has stopped, but they only compare the size found at the record's path. That size is always 0 for a FIFO and for a removed file, so a record that went on writing there could pass. The test of a slow reader at close has a similar gap: it counts the status rows that arrive, not which ones they are, so a row lost in the middle looks like one lost at the end. Please make these tests check what the record really contains, including after a stalled reader returns.

The check after a stop in `writeFailure` takes `QFileInfo(path).size()`, makes one more input change, waits for at least four frames and compares the size again. That is meant to prove that a stopped record stays as it was. It works for a regular file that still has its name, because its size there is the number of bytes written.

For the other kinds of file the comparison proves little. A FIFO reports size 0 whatever passes through it, and a path that no longer exists also gives 0. Suppose the file has been removed and the record still holds its descriptor. If it appended the row for input 6 going off, the bytes would land in the unlinked file. The present lines would compare 0 with 0 and pass.

The cause is that the test asks the path, while the record writes through a descriptor. The remedy is to read back through a descriptor as well. The test already has a `reader` for the FIFO cases, and its loop around `::read` keeps every byte taken so far. A descriptor on a regular file can be used in the same way: after reaching the end, it returns whatever is appended later, and it stays valid when the name is gone.

I therefore open `reader` for regular files too, right after the record itself has opened. This has to happen before the test removes the file, since no path leads to it afterwards. A small lambda, `openReader`, opens the path with the same flags for both purposes. `O_NONBLOCK` has no effect on reading a regular file, so one form is enough.

The case whose FIFO reader goes away needs a new reader, because the old one is probably closed by the time the stop is checked. I open it only after the stop has been verified, so the failure itself is provoked exactly as before. Whatever is in the pipe at that moment goes into `before`, and anything that shows up later counts as a write after the stop.

With the same example, the new lines behave differently. `take` runs once before the further change, and `before` holds the header and the rows written up to then. If the record appended `input,6,off,` to the unlinked file, the second `take` would add that row to `read`, and `QCOMPARE(read, before)` would fail. A record that really stops leaves the two equal.

Reading back is only worth something if the descriptor sees the right file. For regular files I therefore require `before` to start with the CSV header. For the removed file I also require at least five input rows, because the first report is recorded before the removal. I ask for at least five and not exactly five, since a row may still be written just before the record notices that its file is gone.

I keep the size comparison beside the new one. It still notices two things that sequential reading would miss: a file that shrinks, and a removed path that comes back with content. An alternative is to call `fstat` on a descriptor and compare only sizes, but that does nothing for a FIFO, and it would not show which row arrived when the check fails.

The stalled cases must not be read early. Their purpose is that the reader takes nothing while the changes happen, so `take` is skipped for them until the further change has been made. After that, the existing checks on the number of rows, the filler page, the header and the order of the changes run as they do now, on the same accumulated bytes.

Those checks end as soon as the expected number of rows has arrived, so they say nothing about a row that comes later. I add one more change once the reader is back: input 6, which is off at that point, goes on again. A record that is still running must deliver exactly `input,6,on,` after the bytes already read. With a `taken` of 16, that makes 17 rows. A record that stopped at its bound must stay at 5, because `RecordFile` promises to write only the rows that were waiting when it stopped.

Cleaning up needs care. The scope guard now unmounts the tmpfs first and closes `reader` second. That is harmless while only FIFOs have a reader, but with a descriptor open on the tmpfs `umount` would refuse because the mount is busy, and the mount would be left behind. The guard has to close the reader first, and its comment should say why.

`closeWithASlowReader` has the same kind of blindness. It computes `notWritten` as `rows` minus the number of status rows found, and apart from the check on how the long row is cut, nothing nearby looks at their text. Take `rows` as 200 and a record that loses row 1 but delivers the other 199. `notWritten` is 1, and a `finish` that returns false agrees with it. Yet `RecordFile` keeps waiting rows in order and promises never to miss one in between.

The new loop walks through the status rows that arrived and requires each one to be the next in sequence. In that example the second row reads `status,,,row 2` where `status,,,row 1` is expected, so the test fails at once. When the long message is sent first, the first row must be that message and the numbering shifts by one. I remove double quotes before comparing, because whether a plain text is quoted in the CSV is not what this test is about.

An empty result needs no special case: if no status row gets through, the loop does nothing and the count covers all of them. The expectations rest on what `RecordFile` documents, namely order, whole rows and no recording after a stop, so they should hold for the program as it stands. Cutting of the long row and the wording of the errors are not touched. The full tmpfs case still depends on root, so it has to be run as root to exercise the new order of cleaning up.

@@ -56,14 +56,15 @@
         QTemporaryDir dir;
         const QString small = dir.filePath(QStringLiteral("small"));
         bool mounted = false;
-        int reader = -1;
-        // The scope guard unmounts the tmpfs and closes the reader on every exit, including
-        // QVERIFY failures and QSKIP.
+        int reader = -1; // of the record, a regular file or a FIFO
+        // The scope guard closes the reader and unmounts the tmpfs on every exit, including
+        // QVERIFY failures and QSKIP. The reader goes first: open on the tmpfs, it would keep the
+        // mount busy.
         const auto cleanUp = qScopeGuard([&] {
+            if (reader >= 0)
+                ::close(reader);
             if (mounted)
                 QProcess::execute(QStringLiteral("umount"), {small});
-            if (reader >= 0)
-                ::close(reader);
         });
         QString path = dir.filePath(QStringLiteral("record.csv"));
         if (file == QLatin1String("full")) {
@@ -83,13 +84,21 @@
             // new header.
             earlier.write("time,event,channel,state,text\n" + QByteArray(4000, '#') + '\n');
         }
-        if (file == QLatin1String("gone") || file == QLatin1String("stalled"))
+        const bool stalled = file == QLatin1String("stalled");
+        const bool fifo = stalled || file == QLatin1String("gone");
+        if (fifo)
             QVERIFY((reader = fullFifo(path)) >= 0);
+        const auto openReader = [&path] {
+            return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        };
 
         PtyModule module;
         RecordFile record(path, bound);
         QString error;
         QVERIFY2(record.open(&error), qPrintable(error));
+        // Opened while the file has its name, the descriptor still reads it once it is removed.
+        if (!fifo)
+            QVERIFY((reader = openReader()) >= 0);
         auto window = windowOn(module.portName());
         // Stop messages become QLabel children of the status bar, which stopped() collects by
         // their "Recording stopped" prefix.
@@ -125,24 +134,44 @@
         // isRecording must turn false exactly for the rows that expect a stop.
         QCOMPARE(record.isRecording(), reason.isEmpty());
 
+        // read keeps every byte already taken, so each call of take adds only what has arrived
+        // since.
+        QByteArray read;
+        const auto take = [&] {
+            char buffer[4096];
+            for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
+                read.append(buffer, int(n));
+        };
+        // The size at the path is always 0 for a FIFO and for a removed file, so what was written
+        // is read back as well. A stalled reader takes nothing until the next change is made.
+        if (file == QLatin1String("gone"))
+            QVERIFY((reader = openReader()) >= 0);
+        if (!stalled)
+            take();
+        const QByteArray before = read;
+        if (!fifo)
+            QVERIFY(before.startsWith("time,event,channel,state,text\n"));
+        // The first report's five input rows were written while the file still had its name.
+        if (file == QLatin1String("removed"))
+            QVERIFY2(rowsIn(before, QStringLiteral("input")).size() >= 5, before.constData());
+
         const qint64 size = QFileInfo(path).size();
-        // After the stop, one more change and at least four new frames must add no second label
-        // and leave the file's size unchanged.
+        // After the stop, one more change and at least four new frames must add no second label,
+        // leave the file's size unchanged and bring a reader nothing new.
         module.clearFrames();
         module.setInput(6, false);
         QTRY_COMPARE(lamps(*window).at(0), QLatin1Char('0'));
         QTRY_VERIFY(module.frames().size() >= 4);
         QCOMPARE(stopped().size(), stops);
         QCOMPARE(QFileInfo(path).size(), size);
-
-        if (reader >= 0) {
-            // read keeps every byte already taken, so each QTRY retry of rows() adds only what has
-            // arrived since.
-            QByteArray read; // in order, each row whole
+        if (!stalled) {
+            take();
+            QCOMPARE(read, before);
+        }
+
+        if (stalled) {
             const auto rows = [&] {
-                char buffer[4096];
-                for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
-                    read.append(buffer, int(n));
+                take();
                 return rowsIn(read, QStringLiteral("input")) + rowsIn(read, QStringLiteral("output"));
             };
             QTRY_COMPARE(rows().size(), taken);
@@ -154,6 +183,18 @@
                      reason.isEmpty() ? QStringList({"input,6,on,", "input,7,on,", "input,8,on,",
                                                      "input,9,on,", "input,10,on,", "input,6,off,"})
                                       : QStringList());
+
+            // With the reader back, the next change is recorded, unless a stop came: a stopped
+            // record does not start again.
+            const auto already = read.size();
+            module.clearFrames();
+            module.setInput(6, true);
+            QTRY_COMPARE(lamps(*window).at(0), QLatin1Char('1'));
+            QTRY_VERIFY(module.frames().size() >= 4);
+            QTRY_COMPARE(rows().size(), taken + (reason.isEmpty() ? 1 : 0));
+            QCOMPARE(rowsIn(read.mid(already), QStringLiteral("input")),
+                     reason.isEmpty() ? QStringList{QStringLiteral("input,6,on,")} : QStringList());
+            QCOMPARE(stopped().size(), stops);
         }
     }
 
@@ -213,9 +254,20 @@
 
         QVERIFY(read.startsWith("time,event,channel,state,text\n"));
         QVERIFY2(read.endsWith('\n'), read.right(60).constData());
+        // Only the end of the record may be missing: the status rows in read are the first ones
+        // made, in order. Quotes around a text do not matter here.
+        const QStringList came = rowsIn(read, QStringLiteral("status"));
+        for (int at = 0; at < came.size(); ++at) {
+            const QString row = QString(came.at(at)).remove(QLatin1Char('"'));
+            if (longRow && at == 0)
+                QVERIFY2(row.startsWith(QLatin1String("status,,,Can't open /aaa")),
+                         qPrintable(row.left(60)));
+            else
+                QCOMPARE(row, QStringLiteral("status,,,row %1").arg(longRow ? at - 1 : at));
+        }
         // Every row that is not found as a status row in read is counted as not written; with the
         // long row there are 201 rows.
-        const int notWritten = rows - rowsIn(read, QStringLiteral("status")).size();
+        const int notWritten = rows - came.size();
         QCOMPARE(finished, notWritten == 0);
         // Only a reader that keeps taking pages after the first gets every row; 0 or 1 page leaves
         // some unwritten.
